When a design table uses an id more than once, the load stops at the first repeat. The error names only that id and two of its rows. Someone correcting the sheets has to fix one id, load again and meet the next one, possibly in another table.

One failed load should name each repeated id in the tables it read, with all of its rows. A sheet with a single id used by two rows should give the same message as today. A table that cannot be loaded should still end the load at once, but its error should not hide repeats already found.

FillById walks the rows of one table, remembers in rowOf the row where each id first appeared, and throws ph::Error as soon as emplace reports that the id is already there. That is correct as a check, but it is a poor report. The throw leaves the loop, so later rows of the same table are not examined, and it also leaves All(), so the tables that come after it are not read.

Suppose the item table has the ids 5, 7, 5, 7. Today the message ends with "id 5 is used by rows 1 and 3", and the clash on 7 stays unknown until 5 has been corrected and the tables are loaded again. With the ids 5, 5, 5 the message ends with "rows 1 and 2", so the third use also waits for another round. If LevelInfo has a repeat as well, that is yet another round.

The cause is that finding a fault and raising it are the same step. I want to separate them: FillById records what it finds, and All() decides at the end whether the load has failed. The record can be a plain std::string called faults, with one line per repeated id. An empty string means there is nothing to report, so no extra type or flag is needed.

Inside FillById, one remembered row per id is no longer enough, because the report must list all of them. I replace rowOf with rowsOf, which maps an id to the 1-based numbers of its rows. After the loop, an id with fewer than two rows is skipped and any other id adds one line. For 5, 7, 5, 7 this gives "id 5 is used by rows 1 and 3" and "id 7 is used by rows 2 and 4", each with the resource and table name in front. For 5, 5, 5 it gives "id 5 is used by rows 1, 2 and 3".

The wording for the simple case should not move, since a test or a person may match on it. With the ids 5, 7, 5, the list of rows is 1 and 3, JoinRows produces "1 and 3", and the text around it is the same as the present one. AddFault puts a newline only between two faults, so a single fault is raised without any decoration. The order of the lines within one table follows the id and not the row, because rowsOf is a std::map. That makes the report easy to compare with a sheet sorted by id.

The vectors in rowsOf cost one small allocation per id, which the present code does not have. I accept that, because the load happens once per run apart from Reset(), and design tables are probably small. The alternative is to keep rowOf and collect only the repeats in a second map, but that means two structures to keep in step for a saving that hardly matters here.

The harder question is what to do when a later table cannot be loaded at all. Today a repeated id in the item table is raised before LevelInfo is touched. Once the ids are only recorded, a missing LevelInfo would throw from XlsxJsonStructureLoader::Load and the recorded repeats would be lost, which is worse than now. So the four tables after the items go through LoadById, which catches ph::Error from Load, adds its text after the recorded repeats and raises everything together.

I considered carrying on past a table that cannot be loaded and reporting all of those too. I decide against it: if the resources are absent as a whole, the report would repeat one fact for every table, and the failure for a missing table would change even where no id is repeated. Ending the load there keeps that case as it is. With no repeats recorded, faults holds only the text from Load, so the caller still gets a ph::Error with the same message. The try block covers only the call to Load, so nothing from the indexing is caught by accident.

The item table does not need LoadById. It is handled first, so nothing can have been recorded before it, and its rows are needed as items for LevelInfoConfig::Init as well. The position of Init stays: it still runs before the ids are checked and before the other tables load, and the comment that says so remains true. A failed load therefore still leads to another Init call on the next access.

Since FillById no longer throws on a repeat, it goes on filling the map, and emplace keeps the first row of a repeated id. That incomplete map must not reach a caller. All() therefore checks faults after the last table and before loaded = std::move(tables), so the holder stays empty and the tables built aside are destroyed with the exception. The comment on building aside should now mention repeated ids as well as loading, because both conditions decide whether the set is kept.

One odd input is a sheet whose id column is missing. The reader leaves an absent member at its default, so every row gets id 0. Today that reads as a clash between rows 1 and 2. Under the new behaviour it is one line listing all the rows, which is long for a big sheet but shows at a glance that the whole column is wrong.

Tests should pin the exact message for the ids 5, 7, 5, then 5, 7, 5, 7 for two lines and 5, 5, 5 for the list with a comma. One case needs repeats in two tables, with both named in a single error. Another needs a repeat in the item table together with a missing LevelInfo, where both texts appear and the repeat comes first. A missing table alone should still give just the loader's text. After any of these failures, correcting the tables and calling an accessor again should succeed without Reset().

@@ -1,9 +1,10 @@
 /*
  * Serves five design tables as maps keyed by id, loading them together on the first access. The
  * public accessors go through All(), which returns the set kept by Storage() or builds a new one,
- * so the first caller pays for the whole load and sees its errors. LevelTime() looks up the
- * player's current level in the level map. Reset() empties the holder, which ends the life of the
- * maps handed out earlier.
+ * so the first caller pays for the whole load and sees its errors. Repeated ids are gathered across
+ * the tables and raised as one error; a table that cannot be loaded ends the load at once.
+ * LevelTime() looks up the player's current level in the level map. Reset() empties the holder,
+ * which ends the life of the maps handed out earlier.
  */
 #include "game/core/GameData.h"
 
@@ -28,24 +29,53 @@
 
 namespace {
 
-// Puts every record under its id; an id used twice names both rows.
+// Appends `fault` to `faults` on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// "1 and 3", or "1, 3 and 4" for more than two rows.
+std::string JoinRows(const std::vector<std::size_t>& rows) {
+    std::string text = std::to_string(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// Puts every record under its id. An id used more than once keeps its first record and adds a
+// line to `faults` that names all of its rows.
 template <typename T, typename V, typename Value>
-void FillById(std::map<std::int32_t, V>& map, const std::vector<T>& rows, Value value) {
-    // Remembers the 1-based row where an id first appeared. Ids 5, 7, 5 stop at the third record,
-    // and the message names rows 1 and 3.
-    std::map<std::int32_t, std::size_t> rowOf;
+void FillById(std::map<std::int32_t, V>& map, const std::vector<T>& rows, Value value,
+              std::string& faults) {
+    // The 1-based rows of each id. Ids 5, 7, 5 give rows 1 and 3 for id 5.
+    std::map<std::int32_t, std::vector<std::size_t>> rowsOf;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // emplace leaves an existing entry alone, so on a duplicate `at->second` is still the
-        // first row.
-        const auto [at, added] = rowOf.emplace(rows[i].id, i + 1);
-        if (!added) {
-            throw ph::Error(XlsxJsonStructureLoader::ResourceName(T::TypeName) + " (table " +
-                            T::TypeName + "): id " + std::to_string(rows[i].id) +
-                            " is used by rows " + std::to_string(at->second) + " and " +
-                            std::to_string(i + 1));
-        }
+        rowsOf[rows[i].id].push_back(i + 1);
         map.emplace(rows[i].id, value(rows[i]));
     }
+    for (const auto& [id, used] : rowsOf) {
+        if (used.size() < 2) continue;
+        AddFault(faults, XlsxJsonStructureLoader::ResourceName(T::TypeName) + " (table " +
+                             T::TypeName + "): id " + std::to_string(id) + " is used by rows " +
+                             JoinRows(used));
+    }
+}
+
+// Loads the table of T and fills `map` from it. When the table cannot be loaded, its error is
+// raised at once, after the faults found in earlier tables.
+template <typename T, typename V, typename Value>
+void LoadById(std::map<std::int32_t, V>& map, Value value, std::string& faults) {
+    std::vector<T> rows;
+    try {
+        rows = XlsxJsonStructureLoader::Load<T>();
+    } catch (const ph::Error& error) {
+        AddFault(faults, error.what());
+        throw ph::Error(faults);
+    }
+    FillById(map, rows, value, faults);
 }
 
 }  // namespace
@@ -59,9 +89,11 @@
 const GameData::Tables& GameData::All() {
     std::unique_ptr<Tables>& loaded = Storage();
     if (loaded) return *loaded;
-    // Built aside and kept only when every table has loaded, so a failure
-    // leaves no half-filled maps behind.
+    // Built aside and kept only when every table has loaded and no id is
+    // repeated, so a failure leaves no half-filled maps behind.
     auto tables = std::make_unique<Tables>();
+    // The repeated ids found so far, one line each.
+    std::string faults;
     const auto same = [](const auto& row) { return row; };
 
     const std::vector<XlsxInfo::ItemInfo> items =
@@ -69,15 +101,15 @@
     // Init runs before the ids are checked and before the other tables load. If a later step
     // throws, the next access calls it again.
     LevelInfoConfig::Init(items);
-    FillById(tables->itemInfoDic, items, same);
-    FillById(tables->levelInfoDic, XlsxJsonStructureLoader::Load<XlsxInfo::LevelInfo>(), same);
-    FillById(tables->levelBoxInfoDic, XlsxJsonStructureLoader::Load<XlsxInfo::LevelBoxInfo>(),
-             same);
-    FillById(tables->starBoxInfoDic, XlsxJsonStructureLoader::Load<XlsxInfo::StarBoxInfo>(), same);
+    FillById(tables->itemInfoDic, items, same, faults);
+    LoadById<XlsxInfo::LevelInfo>(tables->levelInfoDic, same, faults);
+    LoadById<XlsxInfo::LevelBoxInfo>(tables->levelBoxInfoDic, same, faults);
+    LoadById<XlsxInfo::StarBoxInfo>(tables->starBoxInfoDic, same, faults);
     // Only the interval is kept from these rows, so the map holds plain floats.
-    FillById(tables->multiStarIntervalDic,
-             XlsxJsonStructureLoader::Load<XlsxInfo::MultiStarInterval>(),
-             [](const XlsxInfo::MultiStarInterval& row) { return row.interval; });
+    LoadById<XlsxInfo::MultiStarInterval>(
+        tables->multiStarIntervalDic,
+        [](const XlsxInfo::MultiStarInterval& row) { return row.interval; }, faults);
+    if (!faults.empty()) throw ph::Error(faults);
     loaded = std::move(tables);
     return *loaded;
 }
